The reader process tests only ever go through a query's rows by fetching them one at a time. A cursor can also be asked to skip its remaining rows and say how many there were, and no test here holds the reader to its promises in that case. Please cover it. The count must include rows sent ahead but not yet fetched, and the same reader must answer the next query whole. A program paused past the deadline must still get the right count, and a reader that goes silent during the count must be ended at its deadline.

The pause test has a child program that loops over `select * from T`, calls `cursor->next(row)` until it returns false, and exits with 2 unless it has seen 20000 rows. That exercises only one way through a result. `Cursor` also offers `skipRest()`, documented as moving past every row left and counting them, and the pause test never calls it.

The gap matters because the Access side does not have to count by fetching. `AccessBackend` has `countRest`, which ends the stream of a query and counts the rows it had left, including those already sent. The Access cursor's `skipRest()` probably goes through it, although I infer that from the two declarations. If so, counting is a separate exchange with the reader, made while rows are still in flight, and a mistake there in the deadline or in the handling of the stream leaves the present pause loop green.

I want three properties pinned down for counting. The number has to be right when part of the result has been fetched and part has been sent ahead. A pause of the program itself must not be charged to the reader. A reader that really stops must still be given up on at its deadline. These are what the file already cares about for fetching, so this is the right home for them.

The pause scenario is the longest piece of setup, and copying it for a second mode would leave two versions to keep in step. I prefer to turn its body into a plain function that takes the file and the way of going through the rows, and to call it from two tests. The existing test keeps its name, `APausedProgramIsNotASilentReader`, so anything that selects it by name still finds it. A value-parameterised suite would also avoid the copy, but it would change the names of the tests, and I see no gain that pays for that.

Alternating between fetching and counting inside the one child loop is tempting because it costs no extra time. The trouble is that the parent picks the moment of each pause from the scheduler state, so nothing would guarantee that a pause ever falls in a counting iteration. With a run of its own, every query the paused program makes is a counted one. The price is a second round of pauses of 1200 ms each, which I accept for a test that says what it covers.

The choice itself is a small enum, `Rest`, and a helper, `passRest`, which either calls `skipRest()` or fetches to the end, and returns the number of rows in both cases. In the child, the fetching loop and its comparison become one comparison of `passRest(*cursor, how)` with 20000. For `Rest::Read` this makes the same `next` calls as now and leads to the same exit code 2 when the total is wrong. An exception still reaches the surrounding `try`, because the helper catches nothing.

The body uses `dir_.file("a.mdb")`, which a free function cannot reach, so the path becomes a parameter. The assertions inside are fine in a function that returns void. When a fatal one fails, it returns from the helper, and each of the two tests has nothing left to do after its call. The comment on the pauses says that the program has read rows in between, which is no longer accurate for the counting run, so it should say only that the program has gone on in between.

For the count itself I add a test that fetches 0, 1, 600 or 5000 rows and asks for the rest. Take 600: the expected answer is 19400, whatever share of those rows was already in the pipe or in the program's memory. An implementation that counted only what the reader had not yet sent would give a smaller number and fail. Today no check in these places asks for that number, so such an error would go unnoticed. Zero matters too, because it asks for the count before any row has been fetched.

After each count the same backend runs `select A from T`. The first value must be 1, and 19999 more rows must follow. Leftovers of the counted stream would show up there, either as a wrong first value or as a wrong total. At the end the reader's pid must be the one from the start, since replacing the process would be a way to get right numbers while hiding a broken stream. The neighbouring test on a new query during a stream makes the same demand of its reader.

For silence during the count, I fetch one row, stop the reader with SIGSTOP and then ask for the rest. The table holds 20000 rows with a text of more than 200 characters each, roughly 4 MB, which is probably far more than the pipe can hold, so the stopped reader cannot have sent everything. The call must raise an `Error` whose description is `kUnreadableText` followed by "o leitor não respondeu a tempo.". Getting any number back is a failure, and the message prints that number.

That test opens the file with a deadline of 1000 ms instead of the default of 5000 ms, because the shorter one proves the same thing in less time. I expect the wait to last at least 0.9 seconds and less than 4 seconds. The lower bound catches a count that gives up at once, and the upper bound leaves room for a loaded machine while still catching a count that gives up long after the deadline. Finally the reader must no longer be in state 'T', so the stopped process has really been ended rather than left behind.

I leave one case out. I do not check what the counted cursor does if it is asked for another row afterwards, because that concerns the cursor's own state and not the reader process. The opening comment of the file should mention the counted rows, since it tells a maintainer what these tests answer for. No production code has to change, as everything I call is already declared by the headers the tests include.

@@ -1,6 +1,6 @@
 // The reader's process: what it is told when it may not read the file, what it inherits (no
 // descriptor, signal setting or process group of the program's), and whose silence its
-// deadline measures.
+// deadline measures, whether the program reads a query's rows or has them counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
   }
   support::TempDir dir_;
 };
+
+// How a test goes through the rows a query has left: reading each, or having them counted.
+enum class Rest { Read, Counted };
+
+// Goes through the rows left that way; how many there were.
+uint64_t passRest(detail::Cursor& rows, Rest how) {
+  if (how == Rest::Counted) return rows.skipRest();
+  std::vector<Value> row;
+  uint64_t n = 0;
+  while (rows.next(row)) ++n;
+  return n;
+}
 
 // The description an open of the file gives, as seen by a process that may not read it.
 std::string refusedDescription(const std::string& folder, const std::string& file) {
@@ -264,9 +276,9 @@
 }
 
 // A program stopped for longer than the deadline, again and again while it waits for rows,
-// still reads every row: its own pause is not the reader's silence, alone or with the reader
-// stopped too.
-TEST_F(ReaderProcessTest, APausedProgramIsNotASilentReader) {
+// still gets through every row: its own pause is not the reader's silence, alone or with the
+// reader stopped too.
+void pauseWhilePassingRows(const std::string& file, Rest how) {
   // Room for a reader slowed by a loaded machine; each pause is longer still.
   constexpr int kDeadlineMs = 1000;
   constexpr auto kPause = std::chrono::milliseconds(1200);
@@ -279,13 +291,10 @@
     ::close(done[1]);
     try {
       detail::AccessBackend source;
-      source.open(dir_.file("a.mdb"), kDeadlineMs);
+      source.open(file, kDeadlineMs);
       for (;;) {
         auto cursor = source.query("select * from T");
-        std::vector<Value> row;
-        int rows = 0;
-        while (cursor->next(row)) ++rows;
-        if (rows != 20000) ::_exit(2);
+        if (passRest(*cursor, how) != 20000) ::_exit(2);
         struct pollfd end = {done[0], POLLIN, 0};
         if (::poll(&end, 1, 0) > 0) ::_exit(0);
       }
@@ -295,7 +304,7 @@
   }
   ::close(done[0]);
   // Each pause starts while the program waits for the reader, once it has waited again since
-  // the last one: it has read rows in between.
+  // the last one: it has gone on in between.
   long waitsBefore = -1;
   int paused = 0;
   for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -321,6 +330,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an error, 2: rows missing";
   EXPECT_EQ(paused, kPauses) << "pauses that found the program waiting for the reader";
+}
+
+TEST_F(ReaderProcessTest, APausedProgramIsNotASilentReader) {
+  pauseWhilePassingRows(dir_.file("a.mdb"), Rest::Read);
+}
+
+TEST_F(ReaderProcessTest, AProgramPausedWhileCountingIsNotASilentReader) {
+  pauseWhilePassingRows(dir_.file("a.mdb"), Rest::Counted);
 }
 
 // A reader that falls silent mid-stream is ended at its deadline, counted from its last answer:
@@ -387,6 +404,49 @@
         Error);
   }
   EXPECT_EQ(source.readerPid(), reader);
+}
+
+// Having the rows left counted takes in those sent ahead and not yet read, and the same reader
+// then answers the next query whole.
+TEST_F(ReaderProcessTest, TheRowsLeftAreCountedOnTheSameReader) {
+  detail::AccessBackend source;
+  source.open(dir_.file("a.mdb"));
+  const pid_t reader = source.readerPid();
+  std::vector<Value> row;
+  for (int readFirst : {0, 1, 600, 5000}) {
+    SCOPED_TRACE(readFirst);
+    auto first = source.query("select * from T");
+    for (int i = 0; i < readFirst; ++i) ASSERT_TRUE(first->next(row));
+    EXPECT_EQ(passRest(*first, Rest::Counted), static_cast<uint64_t>(20000 - readFirst));
+    auto second = source.query("select A from T");
+    ASSERT_TRUE(second->next(row));
+    EXPECT_EQ(row.at(0), Value(int32_t{1}));
+    EXPECT_EQ(passRest(*second, Rest::Read), 19999u);
+  }
+  EXPECT_EQ(source.readerPid(), reader);
+}
+
+// A reader that falls silent before it has given the count is ended at its deadline too.
+TEST_F(ReaderProcessTest, AReaderSilentWhileCountingIsEndedAtItsDeadline) {
+  constexpr int kDeadlineMs = 1000;
+  detail::AccessBackend source;
+  source.open(dir_.file("a.mdb"), kDeadlineMs);
+  const pid_t reader = source.readerPid();
+  auto rows = source.query("select * from T");
+  std::vector<Value> row;
+  ASSERT_TRUE(rows->next(row));
+  ASSERT_EQ(::kill(reader, SIGSTOP), 0);
+  auto start = std::chrono::steady_clock::now();
+  try {
+    const uint64_t left = passRest(*rows, Rest::Counted);
+    ADD_FAILURE() << left << " rows counted with the reader stopped";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Description(), std::string(kUnreadableText) + "o leitor não respondeu a tempo.");
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, kDeadlineMs / 1000.0 - 0.1);
+  EXPECT_LT(seconds, kDeadlineMs / 1000.0 + 3.0) << "the deadline, and room for a busy machine";
+  EXPECT_NE(schedulerState(reader).state, 'T') << "the stopped reader was ended";
 }
 
 // A file whose open waits in the file system, as a network share's does while the server
